The black surround of the hint spotlight is only as large as the hint window picture makes it. The grid reaches two and a half tiles from the hole's centre, and the tiles shrink in world units when the picture covers less of the screen. With a small enough tile, a hole near one edge leaves a strip of the scene undarkened at the opposite edge, which spoils the spotlight. The surround should reach every screen edge wherever on the screen the hole's centre lies. The hole's size and place, the component ids, and layouts that already reach far enough should stay the same.

BuildSpotlight lays out a 5 x 5 grid about the origin. The middle cell is the hole, drawn with the hint window picture, and the other 24 cells are black. Every cell takes the same size, tile, which is twice what GetTextureWorldSize gives for that picture. The grid is fixed to the hole because the whole menu moves when the hole moves. The black area therefore always ends 2.5 * tile.x to the left and right of the hole's centre, and 2.5 * tile.y above and below it.

Nothing in that arithmetic looks at the screen. If the hole's centre may be anywhere on the screen, the worst case is a centre on one edge, where the surround has to stretch across the full screen to the opposite edge. The needed reach is thus one whole screen width sideways and one whole screen height vertically. GetTextureWorldSize measures the picture at one texel per pixel, so its world size falls as the render size grows, while the screen stays about 1.5396 x 1.1547 units. Whether 2.5 tiles suffice is therefore an accident of picture size and resolution.

Take a picture 256 texels wide, purely as an example. At a render width of 1024 it measures about 0.385 units, so tile.x is about 0.770 and the reach is about 1.925, which exceeds 1.5396. At a render width of 1600 it measures about 0.246, tile.x is about 0.493 and the reach is about 1.232. With the hole centred on the right edge at x = 0.770, the black then starts at about x = -0.462, although the screen starts at -0.770. A strip about 0.31 units wide stays bright. Under the new layout the first column starts 1.5396 units left of the centre, so the black begins exactly at the left edge.

The fallback case is clearer still. FindTexture gives g_nullTexture when no list holds the path, and its world size is 0.1 x 0.1, so tile is 0.2 x 0.2. The present grid spans only 1.0 x 1.0 and does not cover the screen even with the hole in its middle. With the change, column 0 starts at -1.5396 with a width of 1.2396, and row 0 has its top at 1.1547 with a height of 0.8547. The hole itself remains 0.2 x 0.2.

I want to lengthen only the outer columns and rows by whatever the tiles lack. Enlarging tile would also enlarge the hole, which has to match its picture. Adding more rings of tiles would work, but it would make the number of components depend on the picture and would disturb the ids 1 to 24, which other HUD code may probably use. The black cells have no picture, so stretching them distorts nothing. Neighbouring cells still meet without overlapping, which matters if the surround is ever drawn partly transparent.

The same rule serves both axes, so one small helper can give the start and length of a column or row from its index, the tile size and the screen size. Columns use the start directly. World y points upward, so rows negate it, which gives the same top as the present expression. The shortfall is limited to zero from below, so a grid that already reaches far enough keeps its positions and sizes exactly. I keep the present form of the position formula for that reason too, because regrouping it could shift results by a rounding step.

GetScreenWorldSize comes from screenCoords.h, which the file already includes, and it needs the graphics object initialised. GetTextureWorldSize probably has the same need for a real picture, so I expect no new ordering requirement. cUICartridge::Load is what calls Build, so the layout is still computed at that point. The comment saying that the hole and every black tile share one size becomes false for the outer cells and has to be reworded, along with the position example.

A test should build the spotlight with a small picture and with the null texture, then check that the outer edges lie at least one screen width and height from the origin. It should also check that component 0 is centred on the origin at twice the picture's size, that ids 1 to 24 still run in row order, and that adjacent cells share their edges. A picture large enough to reach already should give 24 black cells of exactly the tile size, which guards the unchanged case. The reach covers a hole whose centre is on the screen; a centre beyond the screen edge is outside what this promises.

@@ -9,6 +9,8 @@
  */
 #include "game/hud/cHudMenus.h"
 
+#include <algorithm>
+
 #include "engine/core/screenCoords.h"
 #include "engine/graphics/cTextureList.h"
 #include "engine/gui/cGUIManager.h"
@@ -27,6 +29,8 @@
 constexpr float kHudTickPeriod = 1.0f;
 // Centre of slot picture 11 relative to the slot point.
 constexpr float kSlotPartnerShift = -0.05f;
+// Columns and rows of the spotlight grid; odd, so that the hole is the middle one of each.
+constexpr int kSpotlightTiles = 5;
 
 // The HUD's emitter records count into the HUD's own sets.
 iGUIComponent* BuildComponent(int menuId, const ComponentSpec& entry, int id) {
@@ -39,6 +43,24 @@
 // cMenuBuilder along with the HUD's emitter sets.
 void BuildTable(int menuId, std::span<const ComponentSpec> table, const cMenuBuilder::AfterEach& after = {}) {
     cMenuBuilder::BuildTable(menuId, table, after, &HudEmitterSets());
+}
+
+// One column or row of the spotlight grid along its axis, measured from the hole's centre.
+struct GridSpan {
+    float start;
+    float length;
+};
+
+// Columns count rightward and rows downward. The first and the last one are lengthened by what the
+// tiles lack to reach a whole screen from the hole's centre, so the black still meets the far edge
+// when the hole is centred on the near one.
+GridSpan SpotlightSpan(int index, float tile, float screen) {
+    const float reach = kSpotlightTiles * 0.5f * tile;
+    const float missing = std::max(0.0f, screen - reach);
+    GridSpan span{static_cast<float>(index) * tile - reach, tile};
+    if (index == 0) span.start -= missing;
+    if (index == 0 || index == kSpotlightTiles - 1) span.length += missing;
+    return span;
 }
 
 }  // namespace
@@ -185,23 +207,26 @@
 void cHudMenus::BuildSpotlight() {
     cGUIManager* gui = cGUIManager::Instance();
     gui->AddMenu(MENU_HINT_SPOTLIGHT);
-    // Each tile is twice the world size of the hint window texture, so the hole and every black
-    // tile share one size.
+    // Each tile is twice the world size of the hint window texture; only the outer black tiles may
+    // be larger, where the grid would otherwise fall short of the screen.
     const D3DXVECTOR2 tile = GetTextureWorldSize(FindTexture(L"data/ui/hintwindow.png")) * 2.0f;
+    const D3DXVECTOR2 screen = GetScreenWorldSize();
     // A 5 x 5 grid about the origin: the hole in the middle, black all round, so moving the menu moves the hole.
     int nextId = 1;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const bool hole = row == 2 && column == 2;
+    for (int row = 0; row < kSpotlightTiles; ++row) {
+        const GridSpan down = SpotlightSpan(row, tile.y, screen.y);
+        for (int column = 0; column < kSpotlightTiles; ++column) {
+            const GridSpan across = SpotlightSpan(column, tile.x, screen.x);
+            const bool hole = row == kSpotlightTiles / 2 && column == kSpotlightTiles / 2;
             // Black tiles are numbered 1 to 24 in row order, skipping the hole, which takes id 0;
-            // with tile.x = 0.2, column 0 is placed at x = -0.5 and column 4 at x = 0.3.
+            // with tile.x = 0.2 and a screen 1.5 wide, column 0 runs from x = -1.5 to -0.3 and
+            // column 4 from x = 0.3 to 1.5.
             const ComponentSpec entry{.id = hole ? 0 : nextId++,
                                      .pictures = {hole ? L"data/ui/hintwindow.png" : nullptr},
                                      .colour = hole ? COLOUR_NONE : COLOUR_BLACK,
-                                     .at = {static_cast<float>(column) * tile.x - 2.5f * tile.x,
-                                            2.5f * tile.y - static_cast<float>(row) * tile.y},
+                                     .at = {across.start, -down.start},
                                      .sizeMode = SIZE_GIVEN,
-                                     .size = {tile.x, tile.y}};
+                                     .size = {across.length, down.length}};
             BuildComponent(MENU_HINT_SPOTLIGHT, entry, entry.id);
         }
     }
